The key code table tests leave gaps around the lookup by virtual key code. The test that promises a mapping "both ways" only looks keys up by name. No test goes through a range of codes to confirm that those absent from the table find nothing. The walk over the named keys stops at the first key the table lacks, hiding any others, and a pair entered twice in its list would go unnoticed. Please close these gaps, so that a wrong row, a false match or several missing keys show up clearly in one run.

The test called `MapsEachPositionToOneKeyBothWays` loops over `platform::physicalKeys()` and asks `virtualKeyCodeForXkbName` for each row's code. That covers only the direction from name to code. The other direction, `physicalKeyForVirtualKeyCode`, is never called in that loop, although the test's name promises both. The other tests do call it, but they only read `evdevCode` from the result. A lookup that returned the right evdev code with the wrong `xkbName` would therefore pass.

The natural place to fix this is the same loop, because each row already holds the expected answer. I look up `key.virtualKeyCode` and compare `virtualKeyCode`, `xkbName` and `evdevCode` of the result with the row. `PhysicalKey` declares no equality operator, so I compare field by field, which also makes a failure say which column is wrong. These checks should hold today, because the loop already requires every virtual key code to be unique, so a code can only lead to its own row.

The second gap is about codes that are not in the table. The opening comment mentions lookups that find nothing, but those are individual cases and not a sweep. I want a test that first collects the codes the table holds and then asks for every code from 0 to 511. A result must be present exactly when the code is in the collected set. Taking the expectation from `physicalKeys()` avoids a second handwritten list of absent codes, which would need an update whenever the table gains a row.

The upper bound needs a reason. The parameter is a `std::uint16_t`, while the codes in the named list are all below 256. If the lookup ever used only the low byte, a sweep that stopped at 255 would not notice. Going to 511 covers each low byte a second time. For example, code 256 has low byte 0, and the list pairs code 0 with `KEY_A`, so such a lookup would return the A key for 256. The new test expects no key there and would print 256. I could sweep all 65536 values, but if the lookup is a linear search, as it probably is, that costs many more comparisons for little extra protection.

The third gap is in the walk over the named keys. It uses `ASSERT_TRUE(key)`, which leaves the test at the first missing key. The comment there gives the reason, which is that the next line would dereference an empty result. The guard is needed, but ending the whole test is not. Suppose the table lacked codes 11 and 8, which the list pairs with `KEY_B` and `KEY_C`. Today the run reports 11 and stops, so 8 only appears after 11 has been fixed. With `ADD_FAILURE()` followed by `continue`, both codes are reported in one run and the empty result is still never dereferenced.

I use the same pattern for the new lookup in the first test, so that a table-wide fault is listed row by row there too. A value-parameterized suite would also isolate each key, but it would turn one test into more than a hundred and change the name under which it runs. That is a lot of machinery for something a `continue` already solves.

The fourth gap is in the test's own data. The pairs in `namedKeys` are typed by hand and, as the comment says, follow no numeric order, so a repeat is hard to spot by eye. If the pair for code 11 were mistyped as a second `{0, KEY_A}`, the walk would check the A key twice, pass, and never check B. A small separate test that inserts both columns into sets catches this, in the same way that the first test checks the real table. With the mistyped pair it would fail on code 0 and on the value of `KEY_A`.

That second reader of the list means the array can no longer be local to one test. I turn it into a function, `namedKeys()`, that returns a `std::span` over the pairs. The array inside has to be `static`, because a span does not own its elements and would otherwise refer to a destroyed local array. It can also be `constexpr`, since every entry is built from constants. The pairs keep their values and their indentation, so the expected data does not change at all.

Some supporting details follow from this. The file now uses `std::span` directly, so I include `<span>`, and I add `<utility>` for the `std::pair` it already relies on. `std::set::contains` needs C++20, which the program already requires, because `platform/KeyCodeTable.h` returns a `std::span`. The opening comment describes the tests one after another, so it has to cover the sweep, the list check and the lookup by code.

Every existing expectation stays. The evdev comparison in the walk still runs for each key that is found, and a missing key still fails the test. The missing-key message now says in words that no key exists for the code, where before it printed only the number after the failed assertion. The checks touch only the three functions the header declares, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of physical keys that links each virtual key code, XKB key name and evdev code.
- * One test proves that each of the three columns holds no repeats and that the lookup by name
- * returns the code its row holds. Another pins the keys whose evdev name differs from their label,
- * plus the lookups that find nothing. The last walks every named key against the evdev constants
- * from linux/input-event-codes.h.
+ * One test proves that each of the three columns holds no repeats and that the lookups by name and
+ * by virtual key code both return what the row holds. Another sweeps a range of virtual key codes
+ * and proves that only those in the table find a key. A third pins the keys whose evdev name
+ * differs from their label, plus single lookups that find nothing. The last two share a list of the
+ * named keys: one proves that the list holds no repeats, the other walks it against the evdev
+ * constants from linux/input-event-codes.h.
  */
 #include "platform/KeyCodeTable.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
         // The reverse lookup by name must land on the same row's code, so no two rows can share a
         // name's result.
         EXPECT_EQ(platform::virtualKeyCodeForXkbName(key.xkbName), key.virtualKeyCode);
+        // The lookup by code must return this very row, with all three columns intact.
+        const auto found = platform::physicalKeyForVirtualKeyCode(key.virtualKeyCode);
+        if (!found) {
+            ADD_FAILURE() << "no key for virtual key code " << key.virtualKeyCode;
+            continue;
+        }
+        EXPECT_EQ(found->virtualKeyCode, key.virtualKeyCode);
+        EXPECT_EQ(found->xkbName, key.xkbName) << key.virtualKeyCode;
+        EXPECT_EQ(found->evdevCode, key.evdevCode) << key.virtualKeyCode;
+    }
+}
+
+TEST(KeyCodeTable, FindsAKeyOnlyForTheVirtualKeyCodesItHolds) {
+    std::set<std::uint16_t> heldCodes;
+    for (const auto& key : platform::physicalKeys()) {
+        heldCodes.insert(key.virtualKeyCode);
+    }
+    // The sweep goes past 255 to catch a lookup that reads the low byte alone: 256 would then find
+    // the key of code 0.
+    for (std::uint16_t code = 0; code < 512; ++code) {
+        const bool found = platform::physicalKeyForVirtualKeyCode(code).has_value();
+        EXPECT_EQ(found, heldCodes.contains(code)) << code;
     }
 }
 
@@ -50,10 +76,11 @@
 // Every named key but function, by its virtual key code (letters, digits, modifier keys,
 // punctuation, navigation, other keys, function keys, keypad), and the key that
 // linux/input-event-codes.h names for the same position.
-TEST(KeyCodeTable, MapsEveryNamedKeyToTheEvdevKeyAtItsPosition) {
+std::span<const std::pair<std::uint16_t, std::uint16_t>> namedKeys() {
     // Each pair is a virtual key code and the evdev code expected for it. The codes are in no
-    // numeric order, so each pair stands on its own.
-    const std::pair<std::uint16_t, std::uint16_t> namedKeys[] = {
+    // numeric order, so each pair stands on its own. The array is static because the returned span
+    // only refers to it.
+    static constexpr std::pair<std::uint16_t, std::uint16_t> keys[] = {
         {0, KEY_A},           {11, KEY_B},          {8, KEY_C},           {2, KEY_D},
         {14, KEY_E},          {3, KEY_F},           {5, KEY_G},           {4, KEY_H},
         {34, KEY_I},          {38, KEY_J},          {40, KEY_K},          {37, KEY_L},
@@ -83,11 +110,28 @@
         {71, KEY_NUMLOCK},    {65, KEY_KPDOT},      {75, KEY_KPSLASH},    {76, KEY_KPENTER},
         {81, KEY_KPEQUAL},    {78, KEY_KPMINUS},    {67, KEY_KPASTERISK}, {69, KEY_KPPLUS},
     };
-    for (const auto& [virtualKeyCode, evdevCode] : namedKeys) {
+    return keys;
+}
+
+// A pair entered twice would pass the walk below, while the key it was meant for went unchecked.
+TEST(KeyCodeTable, ListsEachNamedKeyOnce) {
+    std::set<std::uint16_t> virtualCodes;
+    std::set<std::uint16_t> evdevCodes;
+    for (const auto& [virtualKeyCode, evdevCode] : namedKeys()) {
+        EXPECT_TRUE(virtualCodes.insert(virtualKeyCode).second) << virtualKeyCode;
+        EXPECT_TRUE(evdevCodes.insert(evdevCode).second) << evdevCode;
+    }
+}
+
+TEST(KeyCodeTable, MapsEveryNamedKeyToTheEvdevKeyAtItsPosition) {
+    for (const auto& [virtualKeyCode, evdevCode] : namedKeys()) {
         const auto key = platform::physicalKeyForVirtualKeyCode(virtualKeyCode);
-        // The test stops at the first key the table lacks, because the next line would dereference
-        // an empty result.
-        ASSERT_TRUE(key) << virtualKeyCode;
+        // A key the table lacks is reported and skipped, so that one run names all missing keys
+        // and no empty result is dereferenced.
+        if (!key) {
+            ADD_FAILURE() << "no key for virtual key code " << virtualKeyCode;
+            continue;
+        }
         // The virtual key code is streamed so that a failure names its row.
         EXPECT_EQ(key->evdevCode, evdevCode) << virtualKeyCode;
     }
